Simplify the code that lays out aligned children in TWinControl. Placing one child currently adjusts the remaining area twice. The full requested size is deducted before SetBounds, and a second switch over the same four alignments then gives part of it back if the child settled at another size. The two switches must mirror each other, which is easy to break. The eligibility test and the ordered insertion are also written inline in the loop over alignments, with manual index handling. Make each step readable on its own. Child positions, sizes, order and the remaining area must stay exactly as they are.

DoPosition does its bookkeeping in two halves. The first switch takes NewHeight or NewWidth off one side of Rect and, for alBottom and alRight, also derives the child's position from the side it has just moved. After SetBounds, a second switch over the same four alignments corrects Rect if the control's Width or Height differs from what was passed in. Each alignment therefore appears twice, with opposite signs, and a reader has to combine the two cases to learn what the area finally loses.

Combined, the two cases are simple. For alTop, Rect.Top first grows by NewHeight and then shrinks by NewHeight minus Control->Height(). NewHeight cancels, so Rect.Top has moved by exactly Control->Height(). The same cancellation holds for the other three sides. When the child accepts its size, the correction is skipped, but NewHeight then equals Control->Height(), so the result is the same expression. The guard around the second switch only avoids adding zero.

So I want to deduct once, after SetBounds, using the size the control really has. That leaves a single switch with one statement per alignment. The condition that compares the requested size with the actual one disappears, because there is nothing left to correct. It also states the rule directly: the area loses what the child takes up.

The position then has to be worked out before Rect changes. Only two alignments deviate from the top-left corner of the area: alRight starts at Rect.Right - NewWidth, and alBottom starts at Rect.Bottom - NewHeight. Two conditional expressions cover that. They give the same values as now, since the present code assigns NewLeft and NewTop from Rect.Right and Rect.Bottom right after subtracting the same amounts.

Take an alTop child with Rect.Top at 0 that is given a height of 50 and settles at 40. Today Rect.Top goes to 50, the second switch subtracts 10, and it ends at 40. With the single deduction it goes from 0 to 40 in one step. In both cases SetBounds receives a top of 0 and a height of 50, so the child cannot tell the difference.

Now take an alBottom child with Rect.Bottom at 200 and a height of 30 that settles at 20. Today Rect.Bottom drops to 170, the child is placed at 170, and Rect.Bottom rises back to 180. Under the new lines the top is computed as 200 - 30, which is 170, and Rect.Bottom becomes 200 - 20, which is 180. The child is not moved again after it shrinks, which leaves it at 170 unless its own SetBounds chose another place. That is arguably odd, but it is existing behaviour and this is a refactoring, so I keep it.

One difference in timing deserves a check. Rect now changes after SetBounds instead of partly before it. SetBounds gets four integers and no reference to Rect, so a child has no route to the half-updated value through this call. The area belongs to the layout in progress, and requests made by children during that layout most likely go through AlignControl, not through this reference. I see no caller that could observe the intermediate state.

The loop in AlignControls has a similar readability problem. The Takes lambda is defined inside the loop over Order and captures Align, although it is an ordinary question about a control and an alignment. InsertBefore and DoPosition are already free functions that take Align as a parameter. I move the test next to them as TakesPart, with the same expression: the alignment must match, and the control must be visible, or be in design mode without csNoDesignVisible.

The search for the insertion place is a hand-written std::find_if: it walks J until InsertBefore says yes or the list ends, and then casts J to ptrdiff_t to form an iterator. With std::find_if the iterator comes out directly and both the index and the cast go away. If nothing matches, it returns List.end(), and inserting there appends, just as J equal to List.size() does today. This needs the algorithm header, which I include here so that the file does not depend on another header for it.

I considered sorting the collected children with std::stable_sort instead. That would be shorter still, but InsertBefore is not safe as a comparator: its name and its use here promise only a placement test, and the alBottom and alRight cases accept equal edges, which violates the strict ordering a sort requires. A linear search for the first match asks the same questions in the same order as today, so ties land where they land now. AControl also still enters first, which the comment above it relies on.

Nothing outside these functions has to change. TWinControl::AlignControls keeps its signature, so code that overrides it or calls it is unaffected, and the panel and layer classes that call Realign get the same layout. The sorting still completes before any child moves, because DoPosition runs in its own loop after the list is built. That order matters, since moving a child changes the positions that InsertBefore compares.

A test should pin down the cases where the old correction did its work: a child whose SetBounds settles at a smaller size, for each of the four sides, followed by an alClient child whose bounds reveal the area that remains. For the alTop example, in an area starting at 0, the alClient child must start at 40. A second test should give two children of one alignment the same position and check which comes first, both with a null AControl and with one of them passed as AControl. A hidden child should take no space outside design mode.

@@ -1,6 +1,8 @@
 // TWinControl: laying out the aligned children.
 
 #include "Platform/Controls/WinControl.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -27,6 +29,14 @@
   }
 }
 
+// Whether the control is laid out among those of this alignment: a hidden one is left out, except
+// in a designer that shows it all the same.
+bool TakesPart(const TControl* C, TAlign Align) {
+  return C->Align() == Align &&
+         (C->Visible() || ((C->ComponentState() & csDesigning) &&
+                           !C->ControlStyle().Contains(csNoDesignVisible)));
+}
+
 void DoPosition(TControl* Control, TAlign Align, TRect& Rect) {
   Integer NewWidth = Rect.Right - Rect.Left;
   // A left or right child keeps its width and takes the height of the area. A negative width, left
@@ -34,48 +44,28 @@
   if (NewWidth < 0 || Align == alLeft || Align == alRight) NewWidth = Control->Width();
   Integer NewHeight = Rect.Bottom - Rect.Top;
   if (NewHeight < 0 || Align == alTop || Align == alBottom) NewHeight = Control->Height();
-  Integer NewLeft = Rect.Left;
-  Integer NewTop = Rect.Top;
+  // A right or bottom child is placed against the far edge: with Rect.Bottom at 200 and a height
+  // of 30, the child's top is 170.
+  Integer NewLeft = Align == alRight ? Rect.Right - NewWidth : Rect.Left;
+  Integer NewTop = Align == alBottom ? Rect.Bottom - NewHeight : Rect.Top;
+  Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
+  // The area loses the size the control has now, so one that did not take the size it was given
+  // keeps the rest for others: if 50 was given and the child settled at 40, Rect.Top moves by 40.
   switch (Align) {
   case alTop:
-    Rect.Top += NewHeight;
+    Rect.Top += Control->Height();
     break;
   case alBottom:
-    Rect.Bottom -= NewHeight;
-    // With Rect.Bottom at 200 and a height of 30, both the new Rect.Bottom and the child's top are
-    // 170.
-    NewTop = Rect.Bottom;
+    Rect.Bottom -= Control->Height();
     break;
   case alLeft:
-    Rect.Left += NewWidth;
+    Rect.Left += Control->Width();
     break;
   case alRight:
-    Rect.Right -= NewWidth;
-    NewLeft = Rect.Right;
+    Rect.Right -= Control->Width();
     break;
   default:
     break;
-  }
-  Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
-  // A control that did not take the size it was given keeps the rest of the area for others.
-  if (Control->Width() != NewWidth || Control->Height() != NewHeight) {
-    switch (Align) {
-    case alTop:
-      // If 50 was given and the child settled at 40, Rect.Top moves back by 10.
-      Rect.Top -= NewHeight - Control->Height();
-      break;
-    case alBottom:
-      Rect.Bottom += NewHeight - Control->Height();
-      break;
-    case alLeft:
-      Rect.Left -= NewWidth - Control->Width();
-      break;
-    case alRight:
-      Rect.Right += NewWidth - Control->Width();
-      break;
-    default:
-      break;
-    }
   }
 }
 
@@ -85,20 +75,15 @@
   const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign Align : Order) {
     std::vector<TControl*> List;
-    auto Takes = [Align](TControl* C) {
-      return C->Align() == Align &&
-             (C->Visible() || ((C->ComponentState() & csDesigning) &&
-                               !C->ControlStyle().Contains(csNoDesignVisible)));
-    };
     // Entering first, AControl stays ahead of siblings with the same Top or Left.
-    if (AControl != nullptr && Takes(AControl)) List.push_back(AControl);
+    if (AControl != nullptr && TakesPart(AControl, Align)) List.push_back(AControl);
     for (int I = 0; I < ControlCount(); ++I) {
       TControl* C = Controls(I);
-      if (C == AControl || !Takes(C)) continue;
-      std::size_t J = 0;
-      while (J < List.size() && !InsertBefore(C, List[J], Align))
-        ++J;
-      List.insert(List.begin() + static_cast<std::ptrdiff_t>(J), C);
+      if (C == AControl || !TakesPart(C, Align)) continue;
+      auto Place = std::find_if(List.begin(), List.end(), [C, Align](const TControl* Other) {
+        return InsertBefore(C, Other, Align);
+      });
+      List.insert(Place, C);
     }
     // Sorting is finished before a child moves, because DoPosition changes the positions
     // InsertBefore compares.
